drive_root and drive_origin each carry their own copy of the same lookup: fold the letter, search a table, fall back to an empty string. Keep that rule in one place so the two cannot drift apart. Results for mapped and unmapped letters must stay the same.

drive_root and drive_origin have the same body except for the member they search: roots in one, origins in the other. Each calls upper on the letter, uses find, and returns either an empty std::string or it->second. Nothing is wrong with the results today. The weakness is that the case folding and the answer for an absent letter are written twice, so a later change to one function can easily miss the other.

I want one helper, text_for, that takes the table and the letter. It fits next to upper in the unnamed namespace, because it needs upper and nothing outside this file should call it. Both members have the type std::map<char, std::string>, so a plain function with a const reference parameter is enough and a template would add nothing. The two public functions keep their signatures and become one-line calls, so callers such as the volume set code, which takes its directory from drive_root, are unaffected.

A shorter body using operator[] would be a mistake. drive_mapped asks whether roots has the key, so merely reading the root of an unmapped letter would make that letter mapped. The const reference rules this out at compile time, since operator[] is not available on a const std::map, and I want a comment to give the reason. An empty result from drive_root still does not prove that a letter is unmapped, because a key may hold an empty value. The helper returns that value just as the present code does.

Suppose roots holds /home/u under C and has no entry for X. drive_root('c') folds to C and gives /home/u under the present lines, and text_for gives the same. drive_root('x') gives an empty string both before and after, and drive_mapped('x') stays false afterwards. A test should pin down both of those cases, and also that drive_origin accepts a lower-case letter and gives an empty string for an unmapped one.

@@ -39,6 +39,13 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// What a table holds for a letter, or "" when it has no such key. The table is const so that a
+// lookup cannot add the key, which in roots would make the letter mapped.
+std::string text_for(const std::map<char, std::string>& table, char letter) {
+  auto it = table.find(upper(letter));
+  return it == table.end() ? std::string() : it->second;
+}
+
 // Resolving links lets a root be compared with the working directory as plain text. A path that
 // cannot be resolved is kept as given, less its trailing slashes; a lone "/" stays.
 std::string absolute(const std::string& dir) {
@@ -148,14 +155,8 @@
 }
 
 bool drive_mapped(char letter) { return g_drives.roots.count(upper(letter)) > 0; }
-std::string drive_root(char letter) {
-  auto it = g_drives.roots.find(upper(letter));
-  return it == g_drives.roots.end() ? std::string() : it->second;
-}
-std::string drive_origin(char letter) {
-  auto it = g_drives.origins.find(upper(letter));
-  return it == g_drives.origins.end() ? std::string() : it->second;
-}
+std::string drive_root(char letter) { return text_for(g_drives.roots, letter); }
+std::string drive_origin(char letter) { return text_for(g_drives.origins, letter); }
 
 std::string mapped_letters() {
   std::string s;
